The messages and help of tavimo-device leave the user guessing when an option value is refused. No message says what was received in place of a value, and a bad value for --devices is answered with "0 or more" although 0 is then refused as well. The --help text is one flat list that hides the words for --final-ack and --differ in running prose and does not say which numbers are allowed or what repeating an option does. Refusals should show the value received and the true lower limit, and the help should be grouped by purpose and state these rules. Which command lines are accepted must not change.

The virtual device is a tool for provoking odd behaviour on a serial line, so most of its use is typing options by hand. Its text is the only guide to those options, and that text has two weak spots: the messages for a refused value, and the option list in usageText. I treat them as one job, because main.cpp prints the error followed by usageText() on the error stream, so the user reads both together.

The clearest fault is in the branch for counted values. Any failure there produces the option name and " needs a whole number of 0 or more", whichever option it was. The check after the loop then refuses options.devices below 1 with a different sentence. So `--devices x` is answered with "--devices needs a whole number of 0 or more", and a user who takes that literally and types `--devices 0` gets "--devices needs a number of 1 or more". The first message gives a limit that the second one contradicts.

The second fault is that the messages for --differ, --final-ack and the counted options do not show what was read. This matters because the parser takes the next argument as the value without asking whether it looks like an option. With `--delay --paced`, the present message is "--delay needs a whole number of 0 or more". It does not reveal that `--paced` was taken as the number, and a value that a script expanded to nothing looks the same as a value that is missing altogether.

I add a small helper, gotText, that builds the end of such a message from the arguments and the index. If the index is inside the list, it gives the argument in quotes, and otherwise it says that no value came. The quotes make an empty argument visible as ''. The conditions increment i before they test it, so when the body runs, i already points at the refused value or one past the end. That makes the same call correct in all three branches, and arg still refers to the option itself.

For the lower limit, I compare count with &options.devices and put "1" or "0" into the sentence. With that, `--devices x` gives "--devices needs a whole number of 1 or more; got 'x'", and `--delay --paced` gives "--delay needs a whole number of 0 or more; got '--paced'". The check after the loop uses the same sentence for zero and reports "got '0'", so both ways of getting --devices wrong now state one rule.

I considered refusing zero inside the loop, which would leave a single place for the --devices message. That would change which command lines pass, though: today `--devices 0 --devices 2` ends with devices at 2 and is accepted, because only the final value is compared with 1. This work is about wording, so I keep the check where it is. The value printed there comes from options.devices through std::to_string, so `--devices 00` is reported as '0' and not as typed, which I find acceptable.

The --differ message also gains the note that J counts from 1. The header describes the altered records as counted from 1, but the present message only says record:J, so somebody who types `--differ record:0` has no hint about what is wrong. The new message for it is "--differ needs board, record:J (J from 1) or both, separated by a comma; got 'record:0'". It quotes the whole list and does not single out the bad part. Naming the part would mean passing it out of readDiffer, and a list typed by hand is short enough to check by eye.

In the help, the options stand in one list in which neighbours have little to do with each other. --cut, --split and --garbage concern a read-in reply, and so does --differ, but --stale, --final-ack, --close-after and --devices stand in between. I put four headings over the list: answers and pace, read-in replies, life game transfers, and lines. --differ moves up to the other read-in options, and --stale moves down to the options about the line. Under the read-in heading, the descriptions no longer need to repeat "of a read-in reply".

The words that --final-ack and --differ take are currently buried in sentences with parentheses, and "the default" is attached to one of them in passing. I give each word its own indented row with its meaning beside it. The facts stay the same: apart is 50 ms after the last row's acknowledgement and is the default, together is one write with it, and the rest of a split reply follows after 120 ms.

A short paragraph after the list states the rules that hold across options. MS and N may be 0, except that --devices starts at 1. A counted value and the --final-ack word are each written into one field, so a later one replaces an earlier one. For --differ, differRecords is a vector and differBoard a flag, so several uses probably add up, and I want to confirm in readDiffer that nothing is cleared before I write that sentence.

The longer help has a cost. Because usageText() follows the error, the message sits further above the prompt than before. Printing only a pointer to --help after an error would solve that, but this decision belongs to main.cpp and I leave it alone. The content of the message counts for more here, since a user who scrolls up to it now finds the exact argument that was refused.

A test should pin down the messages for `--devices x` and `--devices 0`, both with "1 or more", and for `--delay` as the last argument, which ends in "; got no value". It should also cover `--delay` followed by an empty string, which ends in "; got ''", and check that `--devices 0 --devices 2` is still accepted. A test that compares a whole old message would have to be adapted, so I need to check for one. For the help, it is enough to check that each option name still occurs, because pinning the layout would only make later rewording tedious.

@@ -55,6 +55,14 @@
         start = end + 1;
     }
     return true;
+}
+
+// The end of the message on a refused value: what stood at args[at], in quotes so that an empty
+// argument shows, or that the arguments ended before it.
+std::string gotText(const std::vector<std::string> &args, std::size_t at) {
+    if (at >= args.size())
+        return "; got no value";
+    return "; got '" + args[at] + "'";
 }
 
 // 'A' to 'F' and any other character give -1, which alteredReply takes as "leave it alone".
@@ -120,13 +128,14 @@
             count = &options.devices;
         else if (arg == "--differ") {
             if (++i >= args.size() || !readDiffer(args[i], options)) {
-                error = arg + " needs board, record:J or both, separated by a comma";
+                error = arg + " needs board, record:J (J from 1) or both, separated by a comma" +
+                        gotText(args, i);
                 return std::nullopt;
             }
             continue;
         } else if (arg == "--final-ack") {
             if (++i >= args.size() || !readFinalAck(args[i], options.finalAck)) {
-                error = arg + " needs apart, together or never";
+                error = arg + " needs apart, together or never" + gotText(args, i);
                 return std::nullopt;
             }
             continue;
@@ -138,14 +147,17 @@
             continue;
         // ++i consumes the value, so it is never read as an option.
         if (++i >= args.size() || !readCount(args[i], *count)) {
-            error = arg + " needs a whole number of 0 or more";
+            // --devices 0 is refused after the loop, so the message must not offer it.
+            const std::string least = count == &options.devices ? "1" : "0";
+            error = arg + " needs a whole number of " + least + " or more" + gotText(args, i);
             return std::nullopt;
         }
     }
     // readCount lets "--devices 0" through, so it gets its own message here. --help does not stop
     // parsing: an unknown option still returns nullopt.
     if (options.devices < 1) {
-        error = "--devices needs a number of 1 or more";
+        error = "--devices needs a whole number of 1 or more; got '" +
+                std::to_string(options.devices) + "'";
         return std::nullopt;
     }
     return options;
@@ -158,27 +170,42 @@
            "Point the editor at it with TAVIMO_COM<n>=<path>. Before the first transfer it\n"
            "holds an empty normal content: no conditions, every lamp off.\n"
            "\n"
+           "Answers and pace:\n"
            "  --silent           never answer\n"
            "  --delay MS         wait MS milliseconds before every answer\n"
            "  --paced            keep the pace of 9600 baud both ways (about 1.04 ms a\n"
            "                     character): a character counts as received, and as sent,\n"
            "                     once it would have crossed the line\n"
-           "  --cut N            send only the first N characters of a read-in reply\n"
-           "  --split N          send the first N characters of a read-in reply, the rest\n"
-           "                     120 ms later\n"
-           "  --garbage          send garbage instead of a read-in reply\n"
+           "\n"
+           "Read-in replies:\n"
+           "  --cut N            send only the first N characters\n"
+           "  --split N          send the first N characters, the rest 120 ms later\n"
+           "  --garbage          send garbage instead\n"
+           "  --differ WHAT      answer with other than what it holds. WHAT is one of these\n"
+           "                     or several, separated by commas, as board,record:2:\n"
+           "                       board      the top-left lamp flipped\n"
+           "                       record:J   the J-th record sent (J from 1) with another\n"
+           "                                  first pattern cell\n"
+           "\n"
+           "Life game transfers:\n"
+           "  --final-ack WHEN   when the closing acknowledgement goes out. WHEN is one of:\n"
+           "                       apart      50 ms after the last row's (the default)\n"
+           "                       together   in one write with the last row's\n"
+           "                       never      not at all\n"
+           "\n"
+           "Lines:\n"
            "  --stale            put a reply nobody asked for on the line at start (life game,\n"
            "                     every lamp on), as a reply that came too late leaves it\n"
-           "  --final-ack WHEN   the closing acknowledgement of a life game transfer: apart\n"
-           "                     (50 ms after the last row's, the default), together (in one\n"
-           "                     write with it) or never\n"
            "  --close-after N    close the line and quit after N received characters\n"
            "  --devices N        serve N lines at once, each a device of its own, and print\n"
            "                     their paths one a line (the options apply to each)\n"
-           "  --differ WHAT      answer a read-in with other than what it holds: board (the\n"
-           "                     top-left lamp flipped), record:J (the J-th record sent with\n"
-           "                     another first pattern cell), or both, as board,record:2\n"
+           "\n"
            "  -h, --help         show this text\n"
+           "\n"
+           "MS and N are whole numbers of 0 or more, for --devices of 1 or more. When an\n"
+           "option that takes a value is repeated, the last value counts; only --differ adds\n"
+           "to what an earlier --differ named.\n"
+           "\n"
            "Ends on SIGINT or SIGTERM. A line quiet for a second makes it forget a transfer\n"
            "left half-received.\n";
 }
